The line editor fuzz target runs each input twice, once with the keys typed ahead and once without, and compares the entries and the screen. It never looks at the text that the screen sends to a plain output stream, so typing ahead could garble redirected output and still pass. The comparison should cover that text and its line ends too. When the two runs differ, the target prints one general sentence, which leaves the search to whoever debugs the crash. The message should say what differs, with the entry number, screen position or stream position where there is one.

The target checks one property: grouping characters that are typed ahead only saves redraws, so a run with every key waiting and a run with no key waiting must end alike. `sameOutcome` decides this from the entries, the cells, the cursor row and column and the label line flag. All of these come from the editor's return values or from the screen model. None of them comes from what the screen tells its output.

That gap matters because the output has a second job. `runEditor` builds the screen on a plain `services::ScreenOutput`, whose `streamText` and `streamLineEnd` do nothing by default. The screen interface says that an entry being edited is shown in the cells without being part of the stream's text, and that a plain stream takes the entry's text once it is complete. The cells and the stream are therefore fed by separate calls, and one can be right while the other is wrong. A program with redirected output depends on the stream alone.

The smallest useful remedy is an output that keeps what it is sent. `StreamRecorder` derives from `services::ScreenOutput`, appends each text to a string and appends a carriage return and line feed for each line end. It overrides nothing else, so `heldBytes` still returns a null pointer and `showsCursor` still returns true. The screen therefore treats the recorder as it treats the base class today, and recording does not change the conditions of the run.

Keeping line ends in the same string as the text preserves their order, which two separate records would lose. An entry cannot be confused with a line end, because the typed codes accepted by this target include neither code 13 nor code 10. I join the pieces instead of storing one string per call. How the screen divides its text between calls is its own business, and a stream's reader sees only the bytes.

I considered checking more about the stream, for example that each finished entry occurs in it. That would need a rule for the stored control codes and for where the editor writes its line end, and both would have to be checked in the editor first. Comparing the two runs needs no such rule. The keys are the same, so the text should be the same, whatever its exact form is. I also leave out the number of bells and of `changed` calls. Fewer redraws are the very purpose of grouping, so a count of changes may rightly differ.

The second weakness is the report. Today any difference ends in "typing ahead changed the entries or the screen", and with the stream added, that sentence would also be incomplete. A fuzzer leaves an input file and this one line on standard error, so the line should say where to look. I replace the yes-or-no `sameOutcome` with `describeDifference`, which returns an empty string when the runs agree and otherwise a message for `fail`. The message comes from the same comparison that finds the difference, so the two cannot drift apart.

The entries, the cells and the streamed text are all sequences, so one small template, `firstDifference`, serves the three of them. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. When one run merely has an extra entry or extra text, the result is the length of the shorter sequence, which is the position where the longer one goes on. Only when both iterators reach their ends does it return nothing. That is the same condition as the equality of the containers, so the check on entries and cells loses no strength.

Take an input of the three leading bytes 0, 0, 0 and then the keys a, b and Enter. The mode is redirected input and the cursor starts at row 1, column 1. Each run should record the entry "ab" and then "<end>". Suppose a fault in grouping made the typed-ahead run stream only "a" where the other run streams "ab", while the cells stayed correct. Under the present code every compared field is equal and the input passes. Under the new code the strings part at index 1 or, if nothing follows the "a", at the length of the shorter string, which is also 1, and the message names byte 2 of the stream's text.

For the screen, suppose the first differing cell has index 165 in the `cells` vector. Today the message is the general sentence. With a width of 80, the new message gives row 165 / 80 + 1 = 3 and column 165 % 80 + 1 = 6, since the cells are collected row by row. The cursor message uses the same wording for a position and gives both the typed-ahead place and the expected one. Column 81 is a legal value there, because the cursor may wait behind the last column.

The order of the comparisons is deliberate. Entries come first, because a wrong entry probably also disturbs the cells and the stream, and the entry number is the most direct lead. Cells, cursor and label line follow as they do now. The stream comes last, so a message about it means that the entries and the screen agree and only the sent text is wrong.

The exemption near the entry limit has to cover the stream as well. There a whole group may be refused where single keys would still fit, so the two texts may rightly differ. I return early when `nearLimit` holds, before any comparison, which keeps the exemption in one place and leaves its condition as it is. Outside that case, every field that is compared today is still compared.

The layout of the input does not change, so a saved input keeps its mode, start cell and keys. The things to pin down are that both runs agree on the recorded text in all three modes, and that the stream is copied into `Result` after the editor has stopped. A seed that answers the prompts with refused entries is worth keeping, because the prompt text probably reaches the stream on every round.

@@ -5,8 +5,9 @@
 //
 // Each input is run twice: once with every key typed ahead, so that characters are stored in
 // groups, and once with no key ever waiting. Grouping only saves redraws, so both runs must give
-// the same entries and leave the same screen, unless an entry came near its limit, where a group
-// is refused whole.
+// the same entries, leave the same screen and send a plain stream the same text, unless an entry
+// came near its limit, where a group is refused whole. The message of a difference says what
+// differs and, where it has one, its position.
 //
 // Input: byte 0 selects the mode (mod 3), bytes 1 and 2 the start row and column; the rest are
 // the keys.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/errors.h"
@@ -127,9 +129,23 @@
     if (!isTypedCode(static_cast<uint8_t>(c))) fail("a code in the entry that cannot be typed");
 }
 
+// The screen's output as a plain stream takes it: the text and the line ends, in the order they
+// come. No entry holds the codes of a line end, so the two cannot be confused.
+class StreamRecorder : public services::ScreenOutput {
+ public:
+  void streamText(std::string_view text) override { text_.append(text); }
+  void streamLineEnd() override { text_.append("\r\n"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // What one run left behind.
 struct Result {
   std::vector<std::string> entries;
+  std::string streamed;
   std::vector<services::ScreenCell> cells;
   int cursorRow = 0;
   int cursorColumn = 0;
@@ -156,7 +172,7 @@
 
 Result runEditor(const uint8_t* data, std::size_t size, bool typeAhead) {
   const auto mode = static_cast<Mode>(data[0] % 3);
-  services::ScreenOutput output;
+  StreamRecorder output;
   TextScreen screen(&output);
   screen.setCursor(data[1] % TextScreen::WindowRows + 1, data[2] % (TextScreen::Width + 1) + 1);
   FuzzKeys keys(data + 3, size - 3, mode, typeAhead);
@@ -182,15 +198,46 @@
   result.cursorColumn = screen.cursorColumn();
   result.labelLine = editor.labelLineShown();
   result.longestEntry = keys.longestEntry();
+  result.streamed = output.text();
   return result;
 }
 
 // Near the limit a group of up to 16 characters is refused where single keys would still fit.
 constexpr std::size_t GroupLimit = 16;
 
-bool sameOutcome(const Result& a, const Result& b) {
-  return a.entries == b.entries && a.cells == b.cells && a.cursorRow == b.cursorRow &&
-         a.cursorColumn == b.cursorColumn && a.labelLine == b.labelLine;
+// Where two sequences part: the index of the first element that differs, or the length of the
+// shorter one when the other only goes on. Nothing when they are equal.
+template <typename Sequence>
+std::optional<std::size_t> firstDifference(const Sequence& a, const Sequence& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+std::string placeName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What typing ahead changed, and where; empty when both runs left the same behind. The entries
+// come first: a wrong entry shows on the screen and in the stream as well.
+std::string describeDifference(const Result& grouped, const Result& single) {
+  if (const auto at = firstDifference(grouped.entries, single.entries))
+    return "typing ahead changed entry " + std::to_string(*at + 1);
+  if (const auto at = firstDifference(grouped.cells, single.cells)) {
+    const int index = static_cast<int>(*at);
+    return "typing ahead changed the cell at " +
+           placeName(index / TextScreen::Width + 1, index % TextScreen::Width + 1);
+  }
+  if (grouped.cursorRow != single.cursorRow || grouped.cursorColumn != single.cursorColumn)
+    return "typing ahead left the cursor at " +
+           placeName(grouped.cursorRow, grouped.cursorColumn) + " instead of " +
+           placeName(single.cursorRow, single.cursorColumn);
+  if (grouped.labelLine != single.labelLine)
+    return grouped.labelLine ? "typing ahead left the label line shown"
+                             : "typing ahead left the label line hidden";
+  if (const auto at = firstDifference(grouped.streamed, single.streamed))
+    return "typing ahead changed the stream's text at byte " + std::to_string(*at + 1);
+  return {};
 }
 
 }  // namespace
@@ -201,7 +248,8 @@
   const Result single = runEditor(data, size, false);
   const bool nearLimit =
       std::max(grouped.longestEntry, single.longestEntry) + GroupLimit > services::MaxEntryLength;
-  if (!nearLimit && !sameOutcome(grouped, single))
-    fail("typing ahead changed the entries or the screen");
+  if (nearLimit) return 0;
+  const std::string difference = describeDifference(grouped, single);
+  if (!difference.empty()) fail(difference.c_str());
   return 0;
 }
